reset_hash_key always seeds the key table from the clock, so a search or test run that depends on the drawn keys cannot be repeated with the same ones. Let the user fix that seed from outside, through an environment variable ZOBRIST_SEED holding a plain decimal number. If the variable is unset, or its value is not a number that fits the seed, the clock should keep deciding.

reset_hash_key passes static_cast<unsigned>(std::time(nullptr)) straight to reset_hash_key_seeded, so two runs started in different seconds normally work with different key tables. Keys decide which positions collide in hashed tables, so a search can probably differ slightly from run to run. A fault that only appears with an unlucky table is then hard to catch again. The test program's main also draws its keys through reset_hash_key, so the same applies to a test that fails only with certain keys.

A caller that wants fixed keys can already use reset_hash_key_seeded, as the bench does with BENCH_SEED. That does not help someone running the finished engine or the test program, because the choice is compiled in. An environment variable reaches every path that goes through reset_hash_key without changing its signature or any caller. Replacing the clock with a constant would be simpler, but it would take the varying keys away from everybody, and those are today's default. I therefore keep the clock as the default and put the choice of seed in a small helper beside draw_key, so that reset_hash_key stays a single call.

Parsing has to be strict, because a half-read number would quietly give a seed the user did not ask for. std::from_chars suits this: for an unsigned it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, which I compare with the end of the text. Take a clock reading of 1700000000. Today the seed is 1700000000 whatever the environment holds. With ZOBRIST_SEED set to 12345 the seed becomes 12345. With 12x, parsing stops at the x, so the seed stays 1700000000. An empty value, -1, or 4294967296 where unsigned has 32 bits falls back to the clock in the same way.

The value 0 is accepted and passed on, and the generator treats it as 1, so 0 and 1 draw the same keys. While the variable holds a valid number, each renewal in a process draws the same table again instead of a fresh one. That is what a repeatable run needs. Calls that go directly to reset_hash_key_seeded do not consult the variable, so the bench keeps its own seed and its signature does not depend on the user's environment. An unusable value is ignored silently, so the comment on the helper has to say so.

A test should set ZOBRIST_SEED to 12345, call reset_hash_key, and compare shared_z_keys with the table that reset_hash_key_seeded draws from 12345. It should restore the variable afterwards so that later tests see their usual environment. The declaration's comment in the header speaks only of the time in seconds. That still describes the default, but it deserves a mention of the variable when the header is next touched.

@@ -2,12 +2,16 @@
  * Draws the shared key table from a seeded generator and hashes positions by XORing its entries. A
  * reseed replaces every key, keeps a copy of the drawn castling keys, derives the ones in force
  * from that copy, and rehashes the record's position last, because its keys depend on the finished
- * table.
+ * table. The seed is the time in seconds unless the caller gives one or the environment variable
+ * ZOBRIST_SEED holds one.
  */
 #include "board/zobrist.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "board/castling.h"
 #include "board/key_random.h"
@@ -23,6 +27,22 @@
     uint64_t key = 0;
     for (int i = 0; i < 8; i++) key |= static_cast<uint64_t>(next_key_random(key_random) & 0xff) << (8 * i);
     return key;
+}
+
+// The seed for a renewal whose caller names none: the number in ZOBRIST_SEED, so that a run can be
+// repeated with the same keys, or else the time in seconds. The variable counts only if its whole
+// text is a decimal number that fits an unsigned: "12x", "-1" and "" leave the choice to the clock.
+unsigned default_seed() {
+    const unsigned clock_seed = static_cast<unsigned>(std::time(nullptr));
+    const char *text = std::getenv("ZOBRIST_SEED");
+    if (!text) return clock_seed;
+
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    // A number followed by anything else stops short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return clock_seed;
+    return seed;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
 }
 
 void reset_hash_key(search_data_t *sd) {
-    reset_hash_key_seeded(sd, static_cast<unsigned>(std::time(nullptr)));
+    reset_hash_key_seeded(sd, default_seed());
 }
 
 void reset_hash_key_seeded(search_data_t *sd, unsigned seed) {
